When a merge file loads successfully into a table, the progress bar stops short of its end, and for a file under 1 KB it never moves. A committed load should finish with a full bar, and a failed one should stay short, so users can tell them apart.

FillTable starts the progress with a range of the file's whole kilobytes plus one, and inside the loop it advances by the difference between reader.BytesRead() / 1024 and shownKb. That update runs before reader.Next(), so whatever a call to Next reads is only shown on the following pass. After the last record there is no following pass. This matters because the last Next reads the rest of the file, not just the end of the document. The one extra unit in the range is never shown either, because BytesRead() / 1024 cannot exceed the file's whole kilobytes.

A 900-byte file shows this most simply. The range is 1, readKb is 0 for every record, and the bar ends at 0 of 1 although the rows are committed. In a file of 5000 KB whose requested document ends near 1000 KB, the range is 5001 and the bar stops near 1000. The merge loader passes the same file for each of its documents, so a document early in the file probably stops far from the end.

I call reader.Next() before the update, so the kilobytes read by the last call are counted while the loop is still running. The remaining unit is added once Commit has succeeded, as totalKb - shownKb. With these two changes the small file ends at 1 of 1. The larger one reaches 5000 after the last Next and 5001 after the commit. Only jumping to the end after the commit would also fill the bar, but it would hide the long final read until everything is over. Dropping the plus one is no better, because a file under 1 KB would then have a range of 0.

Moving Next is safe for the data, since insert.Add has already received the record's values. If Next meets a fault, the bar now includes the kilobytes read up to it, but it still stays at least one unit short, as it does when Flush or Commit fails. A test should pin the final position against the range for a file under 1 KB and for a document followed by others, and check that a refused record leaves the bar short of the end.

@@ -305,11 +305,12 @@
     // The progress goes by the kilobytes read: the number of records is
     // known only at the end of the one pass over the file.
     int shownKb = 0;
+    // The range is kilobytes plus one, so 2500 bytes gives 2 + 1 = 3, and a file under 1 KB
+    // still has a range of 1. The extra one is shown once the rows are committed.
+    const int totalKb = static_cast<int>(QFileInfo(xmlPath).size() / 1024) + 1;
     if (progress) {
         progress->ReplaceLine(QStringLiteral("Внимание! Идет загрузка в таблицу ") + table);
-        // The range is kilobytes plus one, so 2500 bytes gives 2 + 1 = 3, and a file under 1 KB
-        // still has a range of 1.
-        progress->StartProgress(static_cast<int>(QFileInfo(xmlPath).size() / 1024) + 1, 0);
+        progress->StartProgress(totalKb, 0);
     }
     QStringList names;
     for (const TColumn &column : columns)
@@ -351,6 +352,9 @@
             }
             if (!insert.Add(values))
                 return refused();
+            // Before the progress, since the last Next reads the rest of the file and no further
+            // pass would show it.
+            reader.Next();
             if (progress) {
                 // Advances by whole kilobytes. With 2 shown and 3.5 KB read, it adds 1.
                 const int readKb = static_cast<int>(reader.BytesRead() / 1024);
@@ -359,7 +363,6 @@
                     shownKb = readKb;
                 }
             }
-            reader.Next();
             // A reader error after Next stops the load before EndOfData is tested again.
             if (reader.Errors().Count() > 0) {
                 errors << lead + kLine + reader.Errors().GetText();
@@ -376,6 +379,9 @@
             connection.Rollback();
             return false;
         }
+        // Only a committed load fills the range; any failure above leaves it short.
+        if (progress)
+            progress->IncProgress(totalKb - shownKb);
         return true;
     } catch (const std::exception &e) {
         errors << lead + kLine + ExceptionText(e);
